When the wait for news from the shared folder fails while the hub is still in use, the hub goes deaf for good. Nothing reports the failure, and neither a later `join` nor `keepWatching` brings the news back, so participants miss what other programs write until the process restarts.

A failed wait should be reported to the diagnostics as a watching fault, and the next `join` or `keepWatching` should start listening afresh. Since changes may have been missed in between, the seats present at that point should then be told of every key in the folder. Destroying the hub must stay silent.

The wait handler in `awaitNews` treats two different situations alike. With `if (error || !self) return;` it ends the chain both when the hub is gone and when the wait fails under a living hub. The first is the normal end. In the second, nobody waits on the descriptor any more, yet `stream_` still points to the dead stream and nothing is told to anyone.

That leftover pointer is what makes the failure permanent. `watchFolder` calls `listen` only where `stream_` is empty, and `stream_` alone does not say whether a wait is pending on it. After a failed wait, `watchFolder` therefore skips `listen` and goes straight to `watch_->begin(folder_)`, which returns false for a folder that is already watched. The participants do call `keepWatching`, but it cannot help here, because from the hub's point of view everything is already in place.

Suppose the wait ends with error value 9 while two seats are present and the folder holds the keys `theme` and `language`. Today the handler returns, the next `keepWatching` finds `stream_` set and the same folder watched, and neither seat hears anything again. With the new handler, `watch_` and `stream_` are both emptied and a watching fault made from the value 9 goes through `attempt`. The next `keepWatching` then finds no stream, calls `listen`, gets true from `begin` on the new `FolderWatch`, and `tellAll` tells both seats of `theme` and `language`. If the hub has already expired when the same error arrives, the handler returns at `!self`, exactly as it does now, and reports nothing.

Both members have to go together. `FolderWatch` keeps only the number of the descriptor, while the stream owns it. If I reset `stream_` alone and `listen` then failed, `watch_` would still hold the number of a closed descriptor, and a later read could hit whatever file has been given that number since. I reset them under `mutex_`, as `watchFolder` reads them under that lock. The lambda still holds its own `stream`, so the descriptor is closed when the handler is destroyed, which happens on the background executor where the stream belongs.

The obvious alternative is to call `watchFolder` directly from the failed handler. I decide against it because an error that persists would make each new wait fail at once, and the background executor would spin through opening, listing the folder and failing. A timer would avoid the spinning, but it adds a delay to choose and another pending operation to the hub's lifetime. Leaving the restart to the next `join` or `keepWatching` bounds the attempts by the calls that come in. The price is that a seat hears nothing until one of those calls is made, and the diagnostic at least makes that period visible.

For the report I want the words that `listen` already uses when the stream cannot be made, since the consequence for the user is the same: what other programs share is not noticed. A small helper that turns an `error_code` into that `SharedFolderFault` serves both places, so the text cannot drift apart. Throwing it inside `attempt` with `Work::watching` puts it under the existing rule for repeated faults. The sink is then called with `mutex_` held, which `DiagnosticSink` allows for, as it says that the caller holds the store's locks.

I do not try to read the remaining news before giving up the watch. The descriptor has just failed, and the new watch makes `begin` return true, so `tellAll` covers anything that was missed. It passes no writer, which means that a seat can also be told of keys it wrote itself. That is acceptable, because after a gap nobody can say who wrote last. One assumption still has to be checked: only the hub's destructor should close the stream, so that an error under a living hub is always a real failure.

A test should pin down that a failed wait yields one diagnostic, that the next `keepWatching` tells a seat of the keys in the folder, and that a later write by another participant arrives again. It should also confirm that destroying the hub produces no diagnostic. The failure is awkward to provoke from outside, because the descriptor is internal, so the destruction case is probably the easier one to cover.

@@ -2,8 +2,9 @@
  * A seat gathers the keys changed for one participant and posts at most one call of its handler at
  * a time. The hub keeps the folder, the inotify watch and the seats under mutex_; join and
  * keepWatching start the watch again where needed, and a wait on the background executor drains
- * the news and tells each seat of keys that others wrote. attempt turns a SharedFolderFault into a
- * result and tells each fault once.
+ * the news and tells each seat of keys that others wrote. A wait that fails gives up the stream and
+ * the watch, so that the next join or keepWatching opens new ones. attempt turns a
+ * SharedFolderFault into a result and tells each fault once.
  */
 #include "Platform/KeyValueStore/KeyValueHub.hpp"
 
@@ -21,6 +22,13 @@
 {
 
 constexpr const char* area = "key-value store";
+
+// The same for a stream that cannot be made and for a wait on it that fails: either way no news
+// comes in.
+SharedFolderFault newsFault(const boost::system::error_code& error)
+{
+    return SharedFolderFault::ofSystem("What other programs share is not noticed", error.value());
+}
 
 }  // namespace
 
@@ -140,9 +148,11 @@
 
 void KeyValueHub::watchFolder()
 {
+    // There is no stream before the first watch, and none after a wait that failed.
     if (!stream_)
         listen();
-    // Nobody has watched another one for a while.
+    // Nobody has watched another one for a while. To a new FolderWatch every folder is another, so
+    // what was missed after a failed wait is told here too.
     if (watch_->begin(folder_))
         tellAll();
 }
@@ -158,8 +168,7 @@
     }
     catch (const boost::system::system_error& error)
     {
-        throw SharedFolderFault::ofSystem("What other programs share is not noticed",
-                                          error.code().value());
+        throw newsFault(error.code());
     }
     watch_.emplace(opened.release());
     // The wait holds the hub only weakly, so it does not keep the hub alive.
@@ -172,10 +181,22 @@
                        [stream, hub](const boost::system::error_code& error)
                        {
                            const auto self = hub.lock();
-                           // An error, as when the stream is closed, or a hub that is gone ends
-                           // the chain; otherwise the wait is armed again after the news is taken.
-                           if (error || !self)
+                           // A hub that is gone ends the chain; its stream is closed, or will be.
+                           if (!self)
                                return;
+                           // Only the hub's end closes the stream, so here the wait itself has
+                           // failed. Both are given up, as the watch has but the number of the
+                           // stream's descriptor. Not begun again at once: an error that stays
+                           // would keep the executor busy for ever.
+                           if (error)
+                           {
+                               const std::lock_guard lock(self->mutex_);
+                               self->watch_.reset();
+                               self->stream_.reset();
+                               self->attempt(Work::watching, [&error] { throw newsFault(error); });
+                               return;
+                           }
+                           // Otherwise the wait is armed again after the news is taken.
                            {
                                const std::lock_guard lock(self->mutex_);
                                self->takeNews();
